The vertex and edge pick tests mostly check how many vertices of a brush are selected, not which ones. A pick that hits the opposite side of a box selects the same number of vertices and passes. The side view edge cases also try the left view at one spot only, and never unselect an edge there. The checks should state exactly which vertices a pick leaves selected. They should also cover more edges in the left and front views, unselecting in those views, and two picked edges that share a corner. No existing check may become weaker.

SelectedVerticesOf walks the vertices of one brush and returns how many have Selected set. The pick tests compare that number with 0, 2 or 4. A count answers whether a pick reached the right amount of geometry, but a 2D pick is about position: the point and the view decide which corners change. The count discards exactly the information that these tests exist to check.

The box in these tests makes the weakness worse because it is symmetric. Its comments place vertex 0 at (0, 1, 0) and vertex 1 at (0, 1, 3). The midpoints given for edges (3, 0), (1, 2), (0, 4) and (3, 7) then put vertex 3 at (2, 1, 0) and vertex 2 at (2, 1, 3), with 4 and 7 below 0 and 3. Seen from the left or from the front, every corner therefore has a partner behind it, and opposite sides of the box contain equally many corners.

Take the left view pick at (-5, 0.5, 0) as an example. It should select vertices 0, 3, 4 and 7, and the present line expects the number 4. Suppose the picking code took the far end of Z by mistake and selected 1, 2, 5 and 6. SelectedVerticesOf would still return 4 and the case would pass. If the helper reports indices, the same mistake compares {1, 2, 5, 6} with {0, 3, 4, 7} and fails, and the failure message shows both lists.

The vertex pick test has a similar hole for its second brush. After the top view pick at (0.01, 0, 0.02) it expects two selected vertices in b, and any two would do. Only brush a gets a closer look, through vertices 0 and 4 after the unselecting pick. Nothing checks b again after that pick, although b must not change: its corners are at Y 4 and Y 5, while the front view pick is at Y 1.

So I let SelectedVerticesOf return the selected indices in ascending order instead of a number. An equality on the whole list is strictly stronger than an equality on its size, so no present check loses anything. The name still fits, and every call in the file has to move to the new form anyway, because a vector does not compare with an integer. I prefer that to a second helper beside the counting one, since the weaker form would stay available and invite further use.

The top ring test already shows another way, an array of eight bool values with a loop over the vertices. It is exact, but it takes four lines for each expectation, and the reader has to translate positions in the array into vertex numbers. The index list {0, 1, 4, 5} says the same thing in one line. It also notices any selected vertex outside the first eight, which the loop would not. I therefore convert that check too, so that the file has one way to express a vertex selection.

Index lists are only readable when the numbering is known. The comments that give it today are spread over two tests. I put the layout of the box from (0, 0, 0) to (2, 1, 3) in the comment above the helper: 0 to 3 around the top, and 4 to 7 below them in the same order. The boxes at other places have the same extents in sign, so the same numbers apply to them.

Exact lists make it cheap to extend the side view cases, and that table is thin at present. It has one left view pick and two front view picks, one of which hits nothing. I add the side edges at Z 3 and the top ring for the left view, and the side edges at X 0 and at X 2 for the front view. The left view also gets a point at Z 1.5, Y 0.5, where no edge has its midpoint, to match the front view pick at X 1, Y 0.5.

I leave out the bottom ring seen from the side and the centre of the top view. What a box offers as edges comes from code outside this test, and the present checks give less to lean on for those two places. The picks I add rest on the ring edges and side edges that the existing comments already name, or on their counterparts on the opposite side of the same box.

The side view loop only ever passes true for the state. SelectEdgeAt is declared to set both ends to whichever state it is given, so I also run each pick with false on a box whose vertices are all selected. The pick at (-5, 0.5, 0) must then leave {1, 2, 5, 6}. Starting from a full selection matters: unselecting what was just selected would end with an empty list even if the pick cleared far too much. For a point that hits no edge, all eight vertices must stay selected.

One consequence of storing edge selection in the vertices deserves its own test. Edges (0, 1) and (1, 2) meet in vertex 1, and in the top view vertex 5 lies below it. Picking both edges gives {0, 1, 2, 4, 5, 6}. Unselecting the first one takes the shared corner with it, so only {2, 6} remains and the second edge no longer counts as selected. A second pick on edge (1, 2) brings back 1 and 5 and gives {1, 2, 5, 6}. A count of 2 in the middle would not tell whether the right corner was taken.

For the vertex pick test I keep the two existing picks and follow them with one in the left view at Z 3, Y 1. Brush a has just been reduced to {4}, and this pick adds vertices 1 and 2, so it must end as {1, 2, 4}. Brush b keeps {0, 4} because of its height. Brush c occupies the same place as a but is not selected, so its list stays empty. That last check is the sharpest one available for the rule that only selected brushes take part.

In the test with two touching boxes, the second box expects {0, 3, 4, 7} and the first one {3, 7}. This states in numbers what the comment there already explains, namely that the corners of the first box at X 2, Z 0 are ends of the picked edge. The cone stays empty as before, and I add the sphere, which is selected as well and starts at X 20, far from the point. The later cone and sphere checks already name the vertices that they look at, so they need nothing.

Two technical points remain. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those expectations need parentheses around them. The vector type itself is already available through core/mBrush.h, whose records are built from it, so no include has to change. Everything here stays within the tests, and the expectations follow from the declared behaviour of the pick functions and from the box corners that the file already relies on.

@@ -25,13 +25,21 @@
     }
 }
 
-int32_t SelectedVerticesOf(int32_t brush)
-{
-    int32_t n = 0;
-    for (const Vertex& v : BrushAt(brush).Vertices) {
-        n += v.Selected ? 1 : 0;
-    }
-    return n;
+using Indices = std::vector<int32_t>;
+
+// The indices of the brush's selected vertices, ascending. The corners of a Box from
+// (0, 0, 0) to (2, 1, 3) are, on top, 0 at (0, 1, 0), 1 at (0, 1, 3), 2 at (2, 1, 3) and
+// 3 at (2, 1, 0); 4 to 7 lie below them in the same order.
+Indices SelectedVerticesOf(int32_t brush)
+{
+    const Brush& b = BrushAt(brush);
+    Indices selected;
+    for (int32_t i = 0; i < b.VertexCount(); ++i) {
+        if (b.Vertices[static_cast<size_t>(i)].Selected) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
 }
 
 struct PickCase {
@@ -141,13 +149,17 @@
     BrushAt(a).Selected = true;
     BrushAt(b).Selected = true;
     SelectVertexAt(OrthoTop, Vec3{0.01f, 0, 0.02f}, /*state=*/true);
-    EXPECT_EQ(SelectedVerticesOf(a), 2);  // top and bottom lie behind each other
-    EXPECT_EQ(SelectedVerticesOf(b), 2);
-    EXPECT_EQ(SelectedVerticesOf(c), 0);
+    EXPECT_EQ(SelectedVerticesOf(a), (Indices{0, 4}));  // top and bottom lie behind each other
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{0, 4}));
+    EXPECT_EQ(SelectedVerticesOf(c), Indices{});
     EXPECT_EQ(CountSelectedVertices(), 4);
     SelectVertexAt(OrthoFront, Vec3{0, 1, 0}, /*state=*/false);
-    EXPECT_FALSE(BrushAt(a).Vertices[0].Selected);
-    EXPECT_TRUE(BrushAt(a).Vertices[4].Selected);
+    EXPECT_EQ(SelectedVerticesOf(a), Indices{4});
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{0, 4}));  // its corners are at Y 4 and 5
+    SelectVertexAt(OrthoLeft, Vec3{0, 1, 3}, /*state=*/true);
+    EXPECT_EQ(SelectedVerticesOf(a), (Indices{1, 2, 4}));
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{0, 4}));
+    EXPECT_EQ(SelectedVerticesOf(c), Indices{});  // in the same place as a, but not selected
 }
 
 TEST_F(Selection, TopRingEdgeInTheTopViewAlsoSelectsTheBottomVerticesBelow)
@@ -156,37 +168,58 @@
     BrushAt(b).Selected = true;
     // Edge (0, 1) runs from (0, 1, 0) to (0, 1, 3); its midpoint is at X 0, Z 1.5.
     SelectEdgeAt(OrthoTop, Vec3{0.03f, 0, 1.5f}, /*state=*/true);
-    const bool expected[] = {true, true, false, false, true, true, false, false};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(BrushAt(b).Vertices[i].Selected, expected[i]) << i;
-    }
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{0, 1, 4, 5}));
     SelectEdgeAt(OrthoTop, Vec3{0, 0, 1.5f}, /*state=*/false);
     EXPECT_EQ(CountSelectedVertices(), 0);
 }
 
+TEST_F(Selection, UnselectingAnEdgeAlsoTakesTheCornerItSharesWithItsNeighbour)
+{
+    const int32_t b = Box(Vec3{0, 0, 0}, Vec3{2, 1, 3});
+    BrushAt(b).Selected = true;
+    // Edges (0, 1) and (1, 2) meet in vertex 1, which has vertex 5 below it.
+    const Vec3 first{0, 0, 1.5f};
+    const Vec3 second{1, 0, 3};
+    SelectEdgeAt(OrthoTop, first, /*state=*/true);
+    SelectEdgeAt(OrthoTop, second, /*state=*/true);
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{0, 1, 2, 4, 5, 6}));
+    SelectEdgeAt(OrthoTop, first, /*state=*/false);
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{2, 6}));
+    SelectEdgeAt(OrthoTop, second, /*state=*/true);
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{1, 2, 5, 6}));
+}
+
 TEST_F(Selection, EdgePicksInTheSideViews)
 {
     struct Case {
+        const char* Name;
         int16_t View;
         Vec3 P;
-        int32_t Selected;
+        Indices Selected;   // after selecting, from no selected vertex
+        Indices Remaining;  // after unselecting, from every vertex selected
     };
-    // Left view: the side edges (0, 4) and (3, 7) both have their midpoint at Z 0, Y 0.5;
-    // their ends are vertices 0, 3, 4 and 7. Front view: the top ring edges (3, 0) and
-    // (1, 2) have theirs at X 1, Y 1; their ends are the four top vertices. No edge has its
-    // midpoint at X 1, Y 0.5.
+    // Each point but the two in the middle is the midpoint of two edges, one behind the
+    // other: of side edges such as (0, 4) and (3, 7), or of two top ring edges.
     const Case cases[] = {
-        {OrthoLeft, {-5, 0.5f, 0}, 4},
-        {OrthoFront, {1, 1, -5}, 4},
-        {OrthoFront, {1, 0.5f, -5}, 0},
+        {"left, sides at Z 0", OrthoLeft, {-5, 0.5f, 0}, {0, 3, 4, 7}, {1, 2, 5, 6}},
+        {"left, sides at Z 3", OrthoLeft, {-5, 0.5f, 3}, {1, 2, 5, 6}, {0, 3, 4, 7}},
+        {"left, top ring", OrthoLeft, {-5, 1, 1.5f}, {0, 1, 2, 3}, {4, 5, 6, 7}},
+        {"left, middle", OrthoLeft, {-5, 0.5f, 1.5f}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"front, sides at X 0", OrthoFront, {0, 0.5f, -5}, {0, 1, 4, 5}, {2, 3, 6, 7}},
+        {"front, sides at X 2", OrthoFront, {2, 0.5f, -5}, {2, 3, 6, 7}, {0, 1, 4, 5}},
+        {"front, top ring", OrthoFront, {1, 1, -5}, {0, 1, 2, 3}, {4, 5, 6, 7}},
+        {"front, middle", OrthoFront, {1, 0.5f, -5}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.View);
+        SCOPED_TRACE(c.Name);
         InitBrushArrays();
         const int32_t b = Box(Vec3{0, 0, 0}, Vec3{2, 1, 3});
         BrushAt(b).Selected = true;
         SelectEdgeAt(c.View, c.P, /*state=*/true);
         EXPECT_EQ(SelectedVerticesOf(b), c.Selected);
+        SelectEverything(b);
+        SelectEdgeAt(c.View, c.P, /*state=*/false);
+        EXPECT_EQ(SelectedVerticesOf(b), c.Remaining);
     }
 }
 
@@ -202,9 +235,10 @@
     // The midpoint of the second box's edge from X 2 to X 4 at Z 0; the first box has no
     // edge there, but its corners at X 2, Z 0 are ends of the picked edge.
     SelectEdgeAt(OrthoTop, Vec3{3, 0, 0}, /*state=*/true);
-    EXPECT_EQ(SelectedVerticesOf(b), 4);
-    EXPECT_EQ(SelectedVerticesOf(a), 2);
-    EXPECT_EQ(SelectedVerticesOf(cone), 0);
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{0, 3, 4, 7}));
+    EXPECT_EQ(SelectedVerticesOf(a), (Indices{3, 7}));
+    EXPECT_EQ(SelectedVerticesOf(cone), Indices{});
+    EXPECT_EQ(SelectedVerticesOf(sphere), Indices{});
     // A cone's edge to its apex, at a quarter of the way around.
     SelectEdgeAt(OrthoFront, VectorMidpoint(BrushAt(cone).Vertices[0].Position, BrushAt(cone).Vertices[4].Position),
                  /*state=*/true);
@@ -267,7 +301,7 @@
 
     UnselectVerticesOfSelected();  // edge and vertex mode
     EXPECT_EQ(CountSelectedVertices(), 0);
-    EXPECT_EQ(SelectedVerticesOf(b), 8);
+    EXPECT_EQ(SelectedVerticesOf(b), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(CountSelectedFaces(), 12);
 
     UnselectFacesOfSelected();  // face mode
@@ -284,7 +318,7 @@
     UnselectBrushFaces(b);
     UnselectBrushVertices(b);
     EXPECT_FALSE(BrushAt(b).Faces[3].Selected);
-    EXPECT_EQ(SelectedVerticesOf(b), 0);
+    EXPECT_EQ(SelectedVerticesOf(b), Indices{});
 }
 
 TEST_F(Selection, TogglePolygonSelectsWholePolygons)
